The tests of the slide transition manager drive its interactive presentation from the left edge alone, with the panel at its default width. A manager set to the right edge, or to another width, could mishandle a pan without any of them noticing. Please cover pans that open and close a right-hand panel, pans from the edge the panel does not use, and a width at which the half-way point moves. Also check that changed width, fade, durations and close label show up in an actual transition, and that disabling the pan really stops an edge pan from presenting.

The interactive presentation test has a two-field `Case`, a distance and whether the pan finishes. It always drags from `{4, 300}` to `{4 + c.distance, 300}`, so the finger starts near the left edge and moves right. The frames it expects afterwards are fixed as well: `{0, 0, 267, 667}` after a finished pan and `{-267, 0, 267, 667}` after a cancelled one. Nothing in the loop chooses a direction or a width, so the test describes just one of the configurations the manager offers.

The manager's interface offers more than that. `setTransitionDirection(1)` puts the panel at the right edge and turns the edge gesture to that side, and `setPresentedViewWidth` changes the panel's width. Both values feed the interactive path: the direction decides where a pan may begin and where the panel goes, and the width decides how far the finger must travel. A mistake in either would probably appear only while a finger is moving, so checking the setters alone is a weak guard.

I extend the existing `Case` rather than write a second interactive presentation test. The callbacks, the flags and the overlay checks are the same for both edges and for any width, so a copy would repeat all of them to vary a few numbers. The new fields are `direction`, `width` and `endX`, the x at which the panel is left. I state `endX` as a literal for each case instead of deriving it from the direction, because a formula in the test could repeat the same mistake as the formula it is meant to check.

The drag points are a different matter, since they are inputs and not expectations. I add a small fixture function, `fromEdge`, which returns x unchanged for a panel on the left and `375 - x` for a panel on the right. A touch at 4 then becomes 371 on the right, and a pan of 120 ends at 251. The gesture stays readable as a distance from the panel's edge, and the same expression serves both directions.

A concrete input shows the gain. Under the present lines, a distance of 120 gives a drag from 4 to 124. That is about 0.45 of 267, below the half-way mark of 133.5, so the pan is cancelled. With the width set to 200, half of it is 100, so the same 120 points are 0.6 of the panel and the pan must finish. A manager that measured against 267 regardless of the setting would pass today's cases and fail that one.

For a right-hand panel of the default width, a cancelled 120-point pan should leave the frame at x = 375, just off the screen. A finished 150-point pan should leave it at 375 - 267 = 108. With a width of 200 the resting x is 175. The present expectations of -267 and 0 cannot express any of these, which is why the two frame checks now read the case's own values.

The comment above the current loop says that the cancelled pan goes first because a finished one leaves the panel up. With six cases that ordering trick no longer works, since several of them finish. Each finished case therefore closes the panel by tapping the overlay at 330 points from the panel's edge, which is clear of both widths. It then checks that nothing is presented and that `isPresenting()` is true again. This is more than cleanup, because it shows that an overlay brought in by a pan answers a tap.

There is one more trap in the interactive path. Progress is the distance moved either way over the panel's width, so the sign of the movement cannot reject a pan. Only the edge on which it begins can. Before each real pan I therefore drag the same distance inward from the opposite edge and expect the log to stay empty. If that pan were accepted, `viewWillAppear` would be logged as soon as the presentation started, so an empty log is a sufficient check, and the loop's closing `log.clear()` keeps it meaningful for every case.

Dismissing by a pan on the overlay needs the same attention on the right, where the panel rests at 108 and the overlay is free to its left. I give this a compact test of its own. The short pan covers 60 points, about 0.22 of 267, and must be cancelled with the panel still at 108 and the overlay still at alpha 0.3. The long one covers 200 points, about 0.75, and must finish. A loop around the left-hand dismissal test would probably also do, but it would re-indent a whole test body for little gain.

The other settings need a check during a transition too. The new test picks values that all differ from the defaults: width 200, fade 0.4, a presentation of 0.5 seconds, a dismissal of 0.2 seconds and the label "Close menu". A transition that ignored one of them would give a visibly different result. The overlay's alpha should be 1 - 0.4 = 0.6, while the default fade of 0.7 would give 0.3.

The durations need carefully chosen moments. At 0.4 seconds a presentation of the default 0.3 seconds would be over, so a log holding only `viewWillAppear` shows that the longer value is in use. For the dismissal, the panel must still be presented after 0.1 seconds and gone after 0.25, a moment at which the default would still be running. I sample away from the exact end times, so floating-point sums on the manual clock do not matter.

The test for disabling the pan currently looks only at the list of gesture recognizers on the root view and at the presented controller's modal presentation style. That is a sound check, but it describes the mechanism rather than what a user gets. I keep it and add the behaviour: a 150-point edge pan while the pan is disabled logs nothing and presents nothing, and the identical pan presents once it is enabled again. The second half matters, because without it a badly placed drag would satisfy the first half for the wrong reason.

The side effects between cases are limited. Direction and width are set at the top of each iteration, when the previous case has either been cancelled or been dismissed by the tap, so they never change under a visible panel. The trace message now names direction, width and distance, because a distance of 120 alone would no longer identify a failing case.

All of this concerns the tests, and the manager itself stays as it is. The expectations follow from its documented behaviour: half the panel's width decides a pan, the overlay shows at one minus the fade, and a cancelled transition leaves things as they were. I do not add a snapshot for the right-hand panel, since that would need a reference image beside this code, and the frame checks already pin the positions.

@@ -29,6 +29,9 @@
     SlideTransition() { manager->wireToControllers(presented, root); }
 
     ui::ViewPtr panel() { return presented->view(); }
+    // The window's x at a distance from the edge the panel slides in from, so that one gesture can
+    // be written for both directions.
+    double fromEdge(double x) const { return manager->transitionDirection() == 1 ? 375 - x : x; }
     // Waits out the 0.3 seconds of the presentation, then empties the log so that a test sees only
     // the callbacks of its own transition.
     void presentNow() {
@@ -75,9 +78,17 @@
     EXPECT_EQ(gestures.size(), 1u);
     manager->setDisablePan(true);
     EXPECT_TRUE(root->view()->gestureRecognizers().empty());
+    touches.drag({4, 300}, {154, 300}, 600);
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     manager->setDisablePan(false);
     EXPECT_EQ(root->view()->gestureRecognizers().size(), 1u);
     EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
+    // The very same pan presents now, so it was the setting that stopped it above.
+    touches.drag({4, 300}, {154, 300}, 600);
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), presented);
 }
 
 TEST_F(SlideTransition, PresentsAndDismissesFromEitherEdge) {
@@ -136,19 +147,62 @@
     }
 }
 
+// Every setting here differs from its default, so a transition that fell back
+// on a default would show it.
+TEST_F(SlideTransition, ChangedSettingsReachTheTransition) {
+    manager->setPresentedViewWidth(200);
+    manager->setFadeAlpha(0.4);
+    manager->setPresentDuration(0.5);
+    manager->setDismissDuration(0.2);
+    manager->setAccessibilityLabelForClose("Close menu");
+
+    root->presentViewController(presented, true, nullptr);
+    EXPECT_EQ(shownFrame(*panel()), (Rect{-200, 0, 200, 667}));
+    // The default 0.3 seconds would be over by now.
+    advance(0.4);
+    EXPECT_EQ(log, (Log{"presented viewWillAppear (animated)"}));
+    advance(0.2);
+    EXPECT_EQ(log, (Log{"presented viewWillAppear (animated)", "presented viewDidAppear (animated)"}));
+    EXPECT_EQ(shownFrame(*panel()), (Rect{0, 0, 200, 667}));
+    const auto overlay = manager->overlayView();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NEAR(overlay->alpha(), 0.6, 1e-9);
+    EXPECT_EQ(overlay->accessibilityLabel(), "Close menu");
+
+    log.clear();
+    touches.tap({330, 300});
+    advance(0.1);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    // 0.25 seconds after the tap the default dismissal would still be running.
+    advance(0.15);
+    EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // A pan from the screen's edge drives the presentation: released past half
 // the panel's width it finishes, else it is cancelled and leaves nothing
 // behind.
 TEST_F(SlideTransition, EdgePanPresentsInteractively) {
     struct Case {
-        double distance;
+        long direction;
+        double width, distance;
         bool finishes;
+        double endX;
     };
-    // Half the width is 133.5, so 120 falls short and 150 passes. The cancelled pan goes first
-    // because it leaves the screen as it found it; a finished one leaves the panel up.
-    for (const Case c : {Case{120, false}, Case{150, true}}) {
-        SCOPED_TRACE(c.distance);
-        touches.drag({4, 300}, {4 + c.distance, 300}, 600);
+    // Half the default width is 133.5, so 120 falls short and 150 passes; half of 200 is 100, so
+    // there 120 passes too. endX is where the panel is left: off the screen after a cancelled pan
+    // (-267 or 375), at rest after a finished one (0, or 375 less the width).
+    for (const Case c : {Case{0, 267, 120, false, -267}, Case{0, 267, 150, true, 0}, Case{1, 267, 120, false, 375},
+                         Case{1, 267, 150, true, 108}, Case{0, 200, 120, true, 0}, Case{1, 200, 120, true, 175}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", width " << c.width << ", distance "
+                                          << c.distance);
+        manager->setTransitionDirection(c.direction);
+        manager->setPresentedViewWidth(c.width);
+        // Progress counts the distance either way, so only the edge it starts from can keep this
+        // pan from presenting.
+        touches.drag({fromEdge(371), 300}, {fromEdge(371 - c.distance), 300}, 600);
+        EXPECT_TRUE(log.empty()) << "a pan from the opposite edge";
+        touches.drag({fromEdge(4), 300}, {fromEdge(4 + c.distance), 300}, 600);
         // Read before the clock moves on: the decision is made when the finger lifts, while the
         // rest of the animation has still to run.
         EXPECT_EQ(manager->shouldFinish(), c.finishes);
@@ -157,10 +211,15 @@
         if (c.finishes) {
             EXPECT_EQ(log, (Log{"presented viewWillAppear (animated)", "presented viewDidAppear (animated)"}));
             EXPECT_EQ(root->presentedViewController(), presented);
-            EXPECT_EQ(shownFrame(*panel()), (Rect{0, 0, 267, 667}));
+            EXPECT_EQ(shownFrame(*panel()), (Rect{c.endX, 0, c.width, 667}));
             ASSERT_NE(manager->overlayView(), nullptr);
             EXPECT_EQ(manager->overlayView()->gestureRecognizers().size(), 2u);
             EXPECT_FALSE(manager->isPresenting());
+            // A tap closes what the pan opened, which also clears the screen for the next case.
+            touches.tap({fromEdge(330), 300});
+            advance(0.5);
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_TRUE(manager->isPresenting());
         } else {
             // A cancelled presentation gets no viewDidAppear: the disappearing pair follows the
             // first callback directly.
@@ -168,7 +227,7 @@
                                 "presented viewDidDisappear (animated)"}));
             EXPECT_EQ(root->presentedViewController(), nullptr);
             EXPECT_EQ(panel()->window(), nullptr);
-            EXPECT_EQ(panel()->frame(), (Rect{-267, 0, 267, 667})) << "the panel is back where it started";
+            EXPECT_EQ(panel()->frame(), (Rect{c.endX, 0, c.width, 667})) << "the panel is back where it started";
             EXPECT_EQ(manager->overlayView(), nullptr);
             EXPECT_TRUE(manager->isPresenting());
             EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{root->view()}));
@@ -197,6 +256,35 @@
     log.clear();
     // Now 200 of 267 points, about 0.75, so the dismissal goes through.
     touches.drag({330, 300}, {130, 300}, 600);
+    EXPECT_TRUE(manager->shouldFinish());
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_TRUE(manager->isPresenting());
+}
+
+// A panel at the right edge rests at 375 - 267 = 108 and leaves the overlay
+// free to its left, so the pans that dismiss it run to the right.
+TEST_F(SlideTransition, PanningTheOverlayDismissesTheRightPanel) {
+    manager->setTransitionDirection(1);
+    presentNow();
+    const auto overlay = manager->overlayView();
+    ASSERT_NE(overlay, nullptr);
+
+    // 60 of 267 points, under half: cancelled.
+    touches.drag({fromEdge(330), 300}, {fromEdge(270), 300}, 600);
+    EXPECT_FALSE(manager->shouldFinish());
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewWillAppear (animated)",
+                        "presented viewDidAppear (animated)"}));
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(panel()->frame(), (Rect{108, 0, 267, 667}));
+    EXPECT_NEAR(overlay->alpha(), 0.3, 1e-9);
+
+    log.clear();
+    // 200 of 267 points, past half: dismissed.
+    touches.drag({fromEdge(330), 300}, {fromEdge(130), 300}, 600);
     EXPECT_TRUE(manager->shouldFinish());
     advance(0.5);
     EXPECT_EQ(log, (Log{"presented viewWillDisappear (animated)", "presented viewDidDisappear (animated)"}));
